Loading a physic material by resource path is documented to read its file once and keep the result until the cache is cleared, and to keep nothing of a broken file. The tests check none of this: a loader that reread the file on each call, or that remembered a failed load, would still pass. Please cover these rules. A rewritten file should go unnoticed until the cache is cleared. A broken file should report its fault again on a second load, and once mended it should load without clearing, including when a box collider in a template names it.

PhysicMaterialFiles::Load has a small contract beyond parsing. A material is read once and kept under its resource path, ClearCache forgets everything read so far, and a broken file throws ContentError without anything being kept. The tests here are about what the text means and where a mistake is reported. The fixture empties the material cache so that tests stay independent, as the comment at the top of the file says, but nothing states what that cache does between two loads inside one test.

That gap matters because both ways of getting it wrong are quiet. If Load reread the file every time, each value would still be correct and only the cost would change. If Load stored something before parsing finished, a mended file would stay broken, or would come back half default, until somebody cleared the cache. A test that loads each path once cannot tell either loader from the correct one.

The direct way to observe the cache is to change the file between loads. I write Tyre with dynamicFriction 1.1 and load it, then rewrite it with dynamicFriction 0.4 and load it again. A loader that keeps the material answers 1.1 on the second load, while one that rereads answers 0.4. After ClearCache the answer has to be 0.4. Write opens its stream without append mode, so the second text replaces the first completely. Counting file reads would need a hook in the loader, and comparing addresses is pointless because Load returns its material by value.

The second Tyre text deliberately leaves bounciness out, while the first sets it to 0.05. Settings left out keep their defaults, so after the clear bounciness must equal that of a default PhysicMaterial, which is 0. If the reader filled in the earlier material instead of starting afresh, 0.05 would show through. I compare with PhysicMaterial{}.bounciness rather than a literal, so the check states the rule and does not repeat the default.

For the broken case I write Mud with "bounciness = lots". The name fills columns 1 to 10, the equals sign is at column 12 and the word starts at column 14, so the message is "PhysicMaterials/Mud.physicmaterial:1:14: bounciness wants a number, got \"lots\"". I expect that full message from two loads in a row. If the first failure left a default material in the cache, the second load would return normally and the comparison would see an empty string. After the file is rewritten with 0.2, Load must give 0.2 with no ClearCache in between, which also rules out a remembered error.

ErrorOf does not serve here, because it hands text straight to Read and never reaches the cache. I add a sibling, LoadErrorOf, which goes through Load and returns the message in the same way. It has one trap: a missing file makes Load return an empty optional without throwing, so the helper gives an empty string for that as well. I therefore use it only to compare against a real message. Where success is expected, the test calls Load itself and asserts that there is a value before it reads a field. The helper's comment mentions this for whoever uses it next.

The same recovery should hold for a box collider in a template, since that is how game content usually names a material. The test about colliders' materials is the natural place, because it already deals with Mud. At its end I write a sound Mud and expect TemplateErrorOf to return an empty string for a template that names it. ReadTemplate works from text, so I do not expect a cached template to interfere. The collider probably gets its material through Load, but this expectation would hold even if it did not.

I leave two neighbouring questions alone. The contract does not say clearly whether a missing file is remembered as missing, nor what happens when a file is deleted after its material was kept, and a test should not decide either by accident. No loader behaviour changes and the existing expectations stay as they are. The comment at the top gains a sentence, because rewriting files between loads is a technique worth announcing to a reader.

@@ -3,7 +3,8 @@
  * path and when a box collider in a template names one. The fixture builds a fresh assets folder
  * under the system's temporary directory, points the process-wide assets path at it and empties
  * the material cache. Broken input is compared by its full message, so the file, line and column
- * reported are checked along with the wording.
+ * reported are checked along with the wording. Some files are rewritten between two loads, which
+ * shows what the cache keeps and that a broken file leaves nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     }
     return "";
   }
+  // Like ErrorOf, but by resource path through the cache. A missing file gives "" as well, since
+  // Load does not throw for it.
+  static std::string LoadErrorOf(const std::string& resourcePath) {
+    try {
+      PhysicMaterialFiles::Load(resourcePath);
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
   static std::string TemplateErrorOf(const std::string& text) {
     try {
       ContentFiles::ReadTemplate(text, "Prefabs/Wheel.prefab");
@@ -100,6 +111,38 @@
   EXPECT_FLOAT_EQ(collider->material().bounciness, 0.3f) << "a field after the material changes it";
 }
 
+TEST_F(PhysicMaterialFilesTest, ALoadedMaterialIsKeptUntilTheCacheIsCleared) {
+  Write("PhysicMaterials/Tyre.physicmaterial", "dynamicFriction = 1.1\nbounciness = 0.05\n");
+  const auto first = PhysicMaterialFiles::Load("PhysicMaterials/Tyre");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FLOAT_EQ(first->dynamicFriction, 1.1f);
+
+  Write("PhysicMaterials/Tyre.physicmaterial", "dynamicFriction = 0.4\n");
+  const auto kept = PhysicMaterialFiles::Load("PhysicMaterials/Tyre");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FLOAT_EQ(kept->dynamicFriction, 1.1f) << "the file is read once";
+
+  PhysicMaterialFiles::ClearCache();
+  const auto fresh = PhysicMaterialFiles::Load("PhysicMaterials/Tyre");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FLOAT_EQ(fresh->dynamicFriction, 0.4f);
+  // The new text leaves bounciness out: it is the default, not what the earlier material had.
+  EXPECT_FLOAT_EQ(fresh->bounciness, PhysicMaterial{}.bounciness);
+}
+
+TEST_F(PhysicMaterialFilesTest, ABrokenFileIsNotKept) {
+  const std::string fault =
+      "PhysicMaterials/Mud.physicmaterial:1:14: bounciness wants a number, got \"lots\"";
+  Write("PhysicMaterials/Mud.physicmaterial", "bounciness = lots\n");
+  EXPECT_EQ(LoadErrorOf("PhysicMaterials/Mud"), fault);
+  EXPECT_EQ(LoadErrorOf("PhysicMaterials/Mud"), fault) << "the second load reports it again";
+
+  Write("PhysicMaterials/Mud.physicmaterial", "bounciness = 0.2\n");
+  const auto mended = PhysicMaterialFiles::Load("PhysicMaterials/Mud");
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_FLOAT_EQ(mended->bounciness, 0.2f);
+}
+
 TEST_F(PhysicMaterialFilesTest, MistakesAreNamedWhereTheyAre) {
   // Places count from 1 and point at the offending word. In "bounciness 0.5" the name fills
   // columns 1 to 10 and the space column 11, so the fault is at 1:12. An empty text is valid,
@@ -136,6 +179,9 @@
   EXPECT_EQ(TemplateErrorOf("object W {\n  BoxCollider { material = ../Mud }\n}"),
             "Prefabs/Wheel.prefab:2:28: BoxCollider.material: refused resource path that climbs out with ..: "
             "\"../Mud\"");
+  // Once the file is mended a template may name it, without the cache being cleared in between.
+  Write("PhysicMaterials/Mud.physicmaterial", "bounciness = 0.2\n");
+  EXPECT_EQ(TemplateErrorOf("object W {\n  BoxCollider { material = PhysicMaterials/Mud }\n}"), "");
 }
 
 }  // namespace
